When the wait in the full box-site collection test or in the box-sequence failure cases runs out, the message does not say where the box steps stand. It should show the engine's state, the box link's state and, for the collection test, which polling row is still due, so a stalled run can be diagnosed from its output.

The collection test waits for three things at once: `moved(row)`, `moved(boxRow)` and `idle()`. When that wait runs out, the message lists the host's lines, the servlets, the queue and a few engine fields. It does not say which of the two rows failed to move, or whether a request is still in process. The wait in the failure cases is poorer still, because it prints only `chost.lines`. Neither message contains anything from `modKelmo::vars()`, although the box steps keep their progress there: the link state, the servlet code being awaited, the seconds waited against the limit, the abort flag and the last failed reply.

I want both waits to report the same facts, so I put the text into one fixture method, `standing()`, next to `idle()`. Extending each message in place would repeat a long stream expression, and the two would soon differ. The collection test already prints most of the engine fields, so I keep those with their labels and add the request-in-process flag and the box fields. The two row results stay in that test, since the `moved` lambda and the row ids are local to it. I build the text with `::testing::Message`, which formats the values as the assertion stream does and needs no further include.

Suppose a failure case stalls while a servlet's status word is awaited and the host has listed nothing. At present the message is an empty string. With `standing()` it shows the servlets called so far, then "box state 1", because `BoxWaiting` is 1, followed by the awaited servlet code and the seconds waited. In the collection test, if only the alarm row stays due, the message now begins with "rows moved true false", whereas today that has to be guessed from the servlet list.

`standing()` dereferences `engine`, which is safe at both waits because each test already ticks the engine before its wait can run out. The streamed text is evaluated only when the assertion fails, so a passing run does no extra queries and reads no extra state. The conditions and time limits of both waits stay as they are. No new test is needed, since the existing cases compile and exercise the same assertions; forcing one wait to run out locally is enough to check how the message reads.

@@ -79,6 +79,20 @@
         return done();
     }
     bool idle() { return engine->queue().isEmpty() && !engine->state().bRequestInProcess; }
+    // Where the engine and the box steps stand: the message of a wait that ran out.
+    std::string standing()
+    {
+        const RequestEngineState &s = engine->state();
+        const modKelmo::State &box = modKelmo::vars();
+        return (::testing::Message()
+                << chost.lines.join('/').toStdString() << " | " << servlets().join(' ').toStdString() << " | "
+                << engine->queue().entries().join(' ').toStdString() << " link " << s.LinkState << " in process "
+                << s.bRequestInProcess << " stopped " << s.bTimerStopped << " setup " << s.bSetupCollectionDone
+                << " stops " << chost.timerStops << " | box state " << box.BoxLinkState << " servlet code "
+                << box.CurrentServletCode << " waited " << box.BoxWaitSeconds << " of " << box.BoxWaitLimit
+                << " aborted " << box.bBoxAbort << " last reply " << box.BoxLastReply.toStdString())
+            .GetString();
+    }
 
     QTemporaryDir dir;
     CollectingHost chost;
@@ -119,9 +133,8 @@
     // The status words come in pieces: the listener puts each one together.
     start({"[KL_ev_trigger]", "split=true"}, {"--security", "432198"});
 
-    ASSERT_TRUE(tickUntil([&] { return moved(row) && moved(boxRow) && idle(); }, 300)) << chost.lines.join('/').toStdString() << " | " << servlets().join(' ').toStdString() << " | "
-             << engine->queue().entries().join(' ').toStdString() << " link " << engine->state().LinkState << " stopped "
-             << engine->state().bTimerStopped << " setup " << engine->state().bSetupCollectionDone << " stops " << chost.timerStops;
+    ASSERT_TRUE(tickUntil([&] { return moved(row) && moved(boxRow) && idle(); }, 300))
+        << "rows moved " << moved(row) << ' ' << moved(boxRow) << " | " << standing();
     EXPECT_EQ(servlets(), (QStringList{"connectorOn", "KL_cfg_trigger", "KL_ev_trigger", "KL_tr_trigger", "ParseAlarmData",
                                        "ParseRegulatoryData", "ParseTransactionData", "KL_ev_trigger", "ParseAlarmData"}));
     EXPECT_EQ(CurrentSite().TCPAddress, "127.0.0.1");
@@ -175,7 +188,7 @@
         CurrentSite().ConnectionType = "3";
         start(c.behaviour);
         engine->tick();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return chost.timerStops > 0; }, 20000)) << chost.lines.join('/').toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return chost.timerStops > 0; }, 20000)) << standing();
         EXPECT_EQ(servlets(), c.servlets);
         if (c.line) EXPECT_TRUE(chost.lines.contains(StringTable::text(c.line))) << chost.lines.join('/').toStdString();
         EXPECT_EQ(engine->state().LinkState == LinkUp, false);
